The property list has no context menu. A user who wants to switch between alphabetic and categorized order has to leave the rows for the tabs, and there is no direct way to copy the current property's name or its displayed value. Please give the list a context menu, for the mouse and the keyboard, that offers both orders with the active one marked, and copies the current row's name or value. Grey out a copy choice that has nothing to copy, and beep if copying fails. Before the first Show, a context menu request should still get the default handling; afterwards the list answers it itself.

The window's message switch has no case for WM_CONTEXTMENU, so such a request reaches the final Default call. For a child window, the system's default handling passes the message on to the parent. The list itself therefore offers nothing, although this is the window that knows the order, the current row and its value.

Choosing the order is already possible through the view's SetOrder, and CurrentProperty already gives the name of the current row. What is missing is a way for the user to reach these from wherever the pointer or the focus is. Copying matters most for a value that is not edited as text, because no field then opens over it from which the text could be taken.

I handle the request in this window and not in the rows window. The system's default handling of WM_CONTEXTMENU in a child sends it to the parent, so one case here serves the help area and also those children that leave the message alone. The rows window probably does leave it alone, which still has to be checked. An edit field shows its own system menu and should keep it.

The menu needs three things: the order of the table, the current name and the current value. The order comes from Table()->Order(), so the radio mark follows what the table holds and I need no second record of it. The name comes from CurrentProperty, which is empty when a heading is current. The value is the reading's text as the list shows it, and I treat an unreadable reading as having no text.

An empty name or value greys out its item instead of removing it. The menu then keeps the same shape whatever row is current, and the user can see that copying exists but does not apply. With a heading as the current line, both copy items are grey. When several selected objects have different values, the reading is empty, so the name can be copied and the value cannot.

TrackPopupMenu could return the chosen command directly, but I let it post WM_COMMAND instead. The menu runs a message loop of its own, and during that loop the designer may refresh the list, show other objects or even destroy the window. With a posted command, nothing after TrackPopupMenu has to use the window object again; only the local menu handle is freed. If the window is gone by then, the command simply has no receiver.

This means that the WM_COMMAND case has to tell two sources apart. At present it acts only on CBN_SELCHANGE from View::selectorId and swallows everything else. I keep that test first and unchanged, and return right after OnSelect, because that call may reach the host. A menu command carries zero in lParam while a control passes its window handle, so any other message with a nonzero lParam is still swallowed. The new identifiers start at 101, well away from the small child identifiers.

The copy commands read the current row when the command arrives, not when the menu opens. If values are refreshed while the menu is open, the clipboard gets what the list shows at that moment. If the row has become a heading in the meantime, the text is empty, and the copy function returns without touching the clipboard.

As an example, take a right click on the help area at screen position (300, 420), with BackColor as the current row and &H8000000F& as its value. Today the message falls through to Default and the list shows nothing. With the new case, the menu opens at (300, 420) with all four items enabled. Choosing the value puts those 11 characters on the clipboard, in a block of 24 bytes that includes the terminating null.

As a second example, take a WM_COMMAND whose wParam is 102 and whose lParam is zero. Today the identifier is not that of the selector, so the handler returns 0 and does nothing. Afterwards 102 is the command for the categorized order, so the handler calls SetOrder with PropertyOrder::categorized and then returns 0. A CBN_SELCHANGE from the selector reaches OnSelect as before.

A request from the keyboard carries -1 in lParam instead of a position, and reading that as coordinates would put the menu at (-1, -1). I open it at the top left corner of the rows window's client area in that case. Opening beside the current line would be nicer, but that line may be scrolled out of view, and the corner of the rows is always a sensible place. For the mouse, MousePoint already extracts signed 16-bit values, which also suits screen positions left of or above the primary monitor.

The clipboard has strict ownership rules. The memory belongs to the system only after SetClipboardData succeeds, so on any earlier failure I free it myself. I fill the block before opening the clipboard, which keeps the clipboard open as briefly as possible and leaves the old contents alone when memory runs out. Another program may hold the clipboard open, and then the copy fails; a beep tells the user that nothing new is there to paste, without interrupting with a message box.

Before the first Show, Table() is null, and there is neither an order to mark nor a row to copy from. I leave the message to Default in that situation, so the parent can still answer it. Once there is a table, the list handles the request and the parent no longer receives it. That is the one difference that the surrounding window could notice, so it has to be intended and stated.

A test should check that choosing each order changes Table()->Order(), and that the menu marks the active one. It should copy the name and the value of a known row and compare the clipboard's text with CurrentProperty and the reading's text. It should also cover a heading, where both copy items are grey, and a request with -1 in lParam. Since the menu blocks its caller, the test has to drive it with posted messages or a timer. A last check is that picking another object in the selector still calls onSelect.

@@ -1,13 +1,15 @@
 /*
  * Forwards each public call of the property list to its View and routes the window's messages to
  * it: painting of the help area, layout on a size or DPI change, focus handed on to the rows, the
- * selector's change, notifications, the posted refusal and the dragging of the splitter. The View
- * exists only between a successful Create and destruction. So each public call checks both the
- * view and the window handle. Before Create, or after a failed one, calls do nothing and return
- * false, null or an empty text.
+ * selector's change, notifications, the context menu and its commands, the posted refusal and the
+ * dragging of the splitter. The View exists only between a successful Create and destruction. So
+ * each public call checks both the view and the window handle. Before Create, or after a failed
+ * one, calls do nothing and return false, null or an empty text.
  */
 #include "designer/properties/property_list_window.h"
 
+#include <cstring>
+
 #include "designer/properties/property_list_view_window.h"
 #include "win/gdi_surface.h"
 
@@ -17,6 +19,60 @@
 
 // CS_DBLCLKS makes the system send double-click messages to the list window.
 const WindowClass listClass{L"QvxPropertyList", CS_DBLCLKS, 32512};
+
+// Commands of the context menu. They stay clear of the child windows' identifiers, since both
+// arrive in WM_COMMAND.
+enum MenuCommand : UINT { alphabeticCommand = 101, categorizedCommand, copyNameCommand, copyValueCommand };
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuOwner = std::unique_ptr<HMENU, MenuDeleter>;
+
+// The row's value as it is shown; empty for a heading (null) and for a value that cannot be read.
+Text CopyableValue(const PropertyRow* row) { return row && row->reading.readable ? row->reading.text : Text(); }
+
+// The context menu, with the order marked. An empty name or value cannot be copied, and its item
+// is grey. Null when the system refuses a menu.
+MenuOwner MakeListMenu(PropertyOrder order, const Text& name, const Text& value) {
+    MenuOwner menu(CreatePopupMenu());
+    if (!menu) return menu;
+    AppendMenuW(menu.get(), MF_STRING, alphabeticCommand, L"&Alphabetic");
+    AppendMenuW(menu.get(), MF_STRING, categorizedCommand, L"&Categorized");
+    CheckMenuRadioItem(menu.get(), alphabeticCommand, categorizedCommand,
+                       order == PropertyOrder::alphabetic ? alphabeticCommand : categorizedCommand, MF_BYCOMMAND);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING | (name.empty() ? MF_GRAYED : MF_ENABLED), copyNameCommand, L"Copy &Name");
+    AppendMenuW(menu.get(), MF_STRING | (value.empty() ? MF_GRAYED : MF_ENABLED), copyValueCommand, L"Copy &Value");
+    return menu;
+}
+
+// Puts a text on the clipboard. False when the system refuses, for instance while another program
+// has the clipboard open.
+bool PutOnClipboard(HWND owner, const Text& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies for the user, who hears a beep when that fails. An empty text leaves the clipboard alone.
+void CopyText(HWND owner, const Text& text) {
+    if (!text.empty() && !PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -112,8 +168,30 @@
             SetFocus(view_->Rows().Handle());
             return 0;
         case WM_COMMAND:
-            // Only selection changes of the selector reach the view; other commands are swallowed.
-            if (LOWORD(wParam) == View::selectorId && HIWORD(wParam) == CBN_SELCHANGE) view_->OnSelect();
+            if (LOWORD(wParam) == View::selectorId && HIWORD(wParam) == CBN_SELCHANGE) {
+                view_->OnSelect();
+                return 0;
+            }
+            // Other notifications of controls, which pass their window in lParam, are swallowed.
+            if (lParam) return 0;
+            // The context menu's commands apply to the row that is current now, which may have
+            // changed while the menu was open.
+            switch (LOWORD(wParam)) {
+                case alphabeticCommand:
+                    view_->SetOrder(PropertyOrder::alphabetic);
+                    break;
+                case categorizedCommand:
+                    view_->SetOrder(PropertyOrder::categorized);
+                    break;
+                case copyNameCommand:
+                    CopyText(Handle(), CurrentProperty());
+                    break;
+                case copyValueCommand:
+                    CopyText(Handle(), CopyableValue(view_->Rows().CurrentRow()));
+                    break;
+                default:
+                    break;
+            }
             return 0;
         case WM_NOTIFY:
             return view_->OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
@@ -150,6 +228,27 @@
             // release and only if this window still holds it.
             if (message == WM_LBUTTONUP && GetCapture() == Handle()) ReleaseCapture();
             return 0;
+        case WM_CONTEXTMENU: {
+            // Before the first Show there is nothing to arrange or to copy.
+            const ListedProperties* table = view_->Table();
+            if (!table) break;
+            const MenuOwner menu =
+                MakeListMenu(table->Order(), CurrentProperty(), CopyableValue(view_->Rows().CurrentRow()));
+            if (!menu) return 0;
+            POINT at{};
+            if (lParam == -1) {
+                // The keyboard gives no position: the menu opens at the corner of the rows.
+                ClientToScreen(RowsWindow(), &at);
+            } else {
+                // Signed as in mouse messages, but in pixels of the screen.
+                const Point mouse = MousePoint(lParam);
+                at = {mouse.x, mouse.y};
+            }
+            // The choice is posted as WM_COMMAND. This object may be destroyed while the menu is
+            // open, so that nothing of it is used afterwards.
+            TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+            return 0;
+        }
         default:
             break;
     }
